When a thread's attributes cannot be set up, ozugw_ThreadAttrInit returns -1 without setting errno, so callers that report errno name an unrelated error. Thread failure messages also give only a bare error number. They should explain the error, and a refused stack size should be shown.

The pthread calls return their error as a result and are not required to set errno. In ozugw_ThreadCreate, the failure path for launching a thread already allows for this: it copies rc into errno, and its comment says that callers report errno. ozugw_ThreadAttrInit doesn't do the same. Both of its failure paths log a message and return -1, so errno keeps whatever an earlier call left there. ozugw_ThreadCreate destroys its own attributes when threadAttr is null, so it probably gets them from ozugw_ThreadAttrInit, and a set-up failure then reaches its callers with a misleading errno too.

The messages have a related weakness. Both attribute failures print the same text apart from the numbers, so only the line number tells which step failed. The stack size, the one input that pthread_attr_setstacksize can object to here, doesn't appear. Take ozugw_thread_ssize at 1000, which is below the minimum on Linux, with errno at 2 from an earlier lookup. Today the message says error=22, the function returns -1 and errno will most likely still be 2, so a caller reports a missing file. With the new lines, the message also says "stack size 1000: Invalid argument" and errno is 22. Similarly, a launch that fails with EAGAIN now ends in "last error=11", and will end in "last error=11: Resource temporarily unavailable".

I set errno inside ozugw_ThreadAttrInit rather than in ozugw_ThreadCreate, because programs also call ozugw_ThreadAttrInit directly and should get the same behaviour. The assignment has to come after logThreadError, and after pthread_attr_destroy in the stack size case, since writing the message could overwrite errno. I use strerror because string.h functions are already in use here and it takes the positive codes that pthread returns. I append the explanation after the existing wording, so anything that searches for the current text up to the numbers still finds it.

Return values stay at -1, and errno is left alone on success. A test can set ozugw_thread_ssize to a tiny value and errno to some other code, then call ozugw_ThreadAttrInit. It should expect -1, errno equal to EINVAL, and a line on standard error that contains the size. It must restore the size afterwards, because the variable is global.

@@ -56,16 +56,21 @@
   int rc = pthread_attr_init(theAttr);
   if (rc != 0) {
     logThreadError(__func__, __LINE__,
-                   "*** %s: failed to set thread attributes (error=%d) at line %d\n", __func__, rc,
-                   __LINE__);
+                   "*** %s: failed to set thread attributes (error=%d) at line %d: %s\n", __func__,
+                   rc, __LINE__, strerror(rc));
+    // The pthread calls report by their result, callers by errno; set last,
+    // since the message's own output may change it.
+    errno = rc;
     return -1;
   }
   rc = pthread_attr_setstacksize(theAttr, ozugw_thread_ssize);
   if (rc != 0) {
     logThreadError(__func__, __LINE__,
-                   "*** %s: failed to set thread attributes (error=%d) at line %d\n", __func__, rc,
-                   __LINE__);
+                   "*** %s: failed to set thread attributes (error=%d) at line %d: "
+                   "stack size %zu: %s\n",
+                   __func__, rc, __LINE__, ozugw_thread_ssize, strerror(rc));
     pthread_attr_destroy(theAttr);
+    errno = rc;
     return -1;
   }
   return 0;
@@ -89,7 +94,8 @@
   if (threadAttr == nullptr) pthread_attr_destroy(&attr);
   if (rc != 0) {
     logThreadError(__func__, __LINE__,
-                   "*** %s: Unrecoverable error(s) launching thread - last error=%d", __func__, rc);
+                   "*** %s: Unrecoverable error(s) launching thread - last error=%d: %s", __func__,
+                   rc, strerror(rc));
     errno = rc;  // callers report errno; pthread_create reports by its result
     return -1;
   }
